The backlog benchmark measures batched reading at the program's built-in batch size alone, so weighing another size means recompiling. Let an optional second command-line argument set the batch size, and make the output show which size was measured. Runs without that argument must print the same lines as today.

The benchmark takes one argument, the number of events, and `main` always passes `RetourCycle::kBatchSize` to the batched run. `untilTheFirstSend` already receives the batch size as a parameter, because the comparison run passes `events` there. The only thing missing is a way to choose the value from the command line. Whoever wants to know whether a larger or smaller batch pays off has to change the constant, which the program itself uses too.

I read the size from `argv[2]` in the same way as `events`: `std::atoi`, raised to at least 1, with `RetourCycle::kBatchSize` as the default. A list of sizes measured in one process is tempting, but the comment above the runs warns that memory freed by an earlier run flatters a later one. One size per process keeps the batched run first. A batch larger than the backlog needs no special handling, since it probably just reads everything in one go, as the second run does.

The output has to follow the argument. The table row prints the constant, so it must print the chosen size instead. I pad that number to six columns, which for the default of 500 gives exactly the present text. The `BENCH` line names only the event count, so results for different sizes would carry the same name. I add the size to that name when it differs from the default, and the default name stays as it is for anything that compares these lines between runs.

With arguments `20000 2000`, the present code ignores the 2000, measures batches of 500 and prints `in batches of 500`. Afterwards it measures batches of 2000, the row says `in batches of 2000`, and the `BENCH` name begins `backlog of 20000 events in batches of 2000`. With `20000` alone the name still begins `backlog of 20000 events, memory`. A check should pin down both names, and that a second argument of `0` measures batches of 1.

@@ -2,7 +2,9 @@
 // memory it holds and the time it takes, reading the outbox in batches as the program does, and reading all of it
 // at once for comparison. SQLite and the service simulator on 127.0.0.1.
 //
-//     build/bench/backlog_bench [events]
+//     build/bench/backlog_bench [events [batch]]
+//
+// batch is the number of events read at a time in the batched run; the program's own batch size when left out.
 
 #include "support/CycleHarness.h"
 #include "support/ProcessMemory.h"
@@ -66,6 +68,7 @@
 {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : RetourCycle::kBatchSize;
 
     CycleHarness h;
     if (!h.ok()) {
@@ -76,15 +79,19 @@
     arrange(h.db, events);
 
     // The batched run first: memory the whole read frees afterwards would otherwise flatter it.
-    const Figures batched = untilTheFirstSend(h, RetourCycle::kBatchSize);
+    const Figures batched = untilTheFirstSend(h, batch);
     const Figures whole = untilTheFirstSend(h, events);
     std::printf("return-message cycle, %d pending events, until the first is sent (SQLite)\n", events);
-    std::printf("  in batches of %d   %8ld KiB more resident  %9.1f ms\n", RetourCycle::kBatchSize, batched.memoryKiB,
+    std::printf("  in batches of %-6d%8ld KiB more resident  %9.1f ms\n", batch, batched.memoryKiB,
                 batched.milliseconds);
     std::printf("  all at once          %8ld KiB more resident  %9.1f ms\n", whole.memoryKiB, whole.milliseconds);
-    std::printf("BENCH\tbacklog of %d events, memory before the first send\t%ld KiB\t%ld KiB (all read at once)\t"
+    // A batch size other than the program's is part of the name, so that its figures are not taken for the
+    // program's.
+    const QString otherSize =
+        batch == RetourCycle::kBatchSize ? QString() : QStringLiteral(" in batches of %1").arg(batch);
+    std::printf("BENCH\tbacklog of %d events%s, memory before the first send\t%ld KiB\t%ld KiB (all read at once)\t"
                 "%.3f\t-\n",
-                events, batched.memoryKiB, whole.memoryKiB,
+                events, qPrintable(otherSize), batched.memoryKiB, whole.memoryKiB,
                 whole.memoryKiB > 0 ? double(batched.memoryKiB) / double(whole.memoryKiB) : 0.0);
     return 0;
 }
